The recycle-bin tests leave gaps in what the user and the drives go through. The warning is accepted only with its "never again" box set, so nothing pins down that it returns when the box is left clear. No scheduled run that succeeds is covered. INFO2 is only known not to be cut, drive D: is checked by the size of its desktop.ini, and a refused or failed run never asks the shell what the bin still holds. Please cover these cases, so that a regression in any of them fails a test.

The main test drives the warning dialog from an idle handler written inside the test body. It finds the dialog by title, tries Cancel, sets control 1007 to 1 and presses OK. After the run it expects `BinAlertDisabled` to be 1. That is one path through the dialog, the one that silences it for good. A dialog that stored 1 whatever the box said would pass this test, and the user would lose the warning without having asked for it.

To cover the other path I need the same scripted user with another value for the box. Copying about fifteen lines of handler into a second test would be easy, but the two copies would then drift apart. I move the handler into a fixture struct, `WarningUser`, which takes the value for control 1007. It follows the shape of `Watch`, which already wraps a scoped hook with the data that the hook records, so the fixture keeps one style of helper.

Two details of that struct matter. `warned` is declared before the `ScopedIdleHandler`, so it is initialised before any handler that reads it can run. Each object also answers only one warning, as the local handler does today, because it returns false once `warned` is set. I considered a counter that serves several warnings from one object. It could act twice on a dialog that has already received OK but is still in the window table, so one object per call is safer.

The new warning test calls `OnShredRecycleBinNow` three times with the box at 0, 0 and 1, and answers No at the confirmation each time. With 0 the profile value must read 0 and the next call must warn again; with 1 it must read 1. A fourth call then has a user ready, and that user must never see the dialog. The second 0 is there because a dialog that appeared once and then went quiet would pass a single round.

Answering No keeps that test cheap and lets one deleted file serve all four calls. It also shows that the warning choice is stored even when the shredding is then declined. At the end, `Dc0.txt` must still hold "again" and no scripted answer may be left over, so a call that skipped the confirmation would be noticed.

I also assert that these calls return true. The function is documented to return false when the warning was not accepted, and `ShredRecycleBin` itself returns nothing, so a No at the later confirmation has no way to turn the result into false. The existing No test ignores the result today, and I check it there as well.

The main test promises that INFO2 is left to the shell. Before the bins are emptied, its check is that `lastPass` has no entry for INFO2, which means that the writer never cut it. A shredder that rewrote some bytes of INFO2 in place, without setting the end of the file, would leave that count at 0 and pass. The test already has the bytes of INFO2 from before the run in `info2`, so comparing against them is the natural stronger check.

The moment of that comparison needs care, because the shell clears INFO2 when it empties the bin. Reading the file after the run is therefore too late. I let `Watch` read INFO2 each time a file below `binC_` is cut and keep the last reading. Cuts on D: are left out on purpose: the bin of C: may already be empty by then, and the comparison would fail for a correct program. For the example in the test, `indexAtLastCut` has to equal `info2` byte for byte.

In the part about the emptied bins, drive D: gets a weaker check than C:. Its desktop.ini only has to be 65 bytes long, so 65 bytes of anything would pass. `kRecycleDesktopIni` is itself 65 bytes, 19 for the section line and 46 for the CLSID line, so comparing with the constant includes the old size check and adds the content. I also parse the INFO2 of D: and expect no records, as the test already does for C:.

The shell's own count is read inline there through `RecycleBinInfo`. Three other tests now want the same number, so I put the query into a small `Items` helper that checks the result code and returns the count. An empty root still asks for every fixed drive at once, as the present call does. The helper uses EXPECT where the inline code uses ASSERT, because a function that returns a value cannot contain a fatal assertion. A failed query is still reported.

The No test checks one file on D:. I give it a deleted file on each drive and expect both contents, both INFO2 files and a count of 2 for all drives. The count and the INFO2 bytes catch something the content check misses: a program that left the item on disk but dropped its record would show the user an empty bin after they had said No.

A scheduled run is covered today only by the failure test, which sets `m_bScheduled` and makes the open of `Dc0.txt` fail. The new scheduled test deletes 5000 bytes on C: and 70000 bytes on D:, runs without any scripted answers, and expects no message box at all. Each file must have been cut once its bytes no longer equalled the original, and both bins must be empty afterwards. The log must not contain the failure text.

I do not state which bytes the scheduled run leaves behind. Its algorithm comes from the command line's option and not from the `Method` setting, and the mapping of that option is not what this test is about. Comparing with the original content is enough here. The separate `count` check is necessary, because `operator[]` on a missing key gives an empty string, which would also differ from the original and hide a file that was never touched.

The failure test gains one line: after the sharing violation the shell must still count 1 item on C:. Today it looks only at the log and the bytes of the file, which say nothing about its record in the bin. All of this is test code, so the program's behaviour stays as it is. What remains is to run the suite and confirm that `WarningUser` behaves exactly as the inline handler does.

@@ -30,13 +30,45 @@
         ASSERT_EQ(shell::deleteToRecycleBin(path), fs::Error::None) << path;
     }
 
+    // The items the shell counts in the bin of `root`, or of every fixed drive when it is empty.
+    std::uint64_t Items(std::string_view root) {
+        shell::RecycleBinInfo info;
+        EXPECT_EQ(shell::queryRecycleBin(root, info), shell::result::kOk) << root;
+        return info.items;
+    }
+
+    // The user at one warning: tries Cancel, sets the "never again" box to `neverAgain` and
+    // presses OK.
+    struct WarningUser {
+        explicit WarningUser(int neverAgain)
+            : idle([this, neverAgain] {
+                  auto* dialog =
+                      dynamic_cast<CRecycleBinWarningDlg*>(ui::findWindow("Quorvane Grellon"));
+                  if (dialog == nullptr || warned) {
+                      return false;
+                  }
+                  warned = true;
+                  EXPECT_EQ(dialog->itemText(1008).rfind(kConflict, 0), 0u);
+                  dialog->send(ui::msg::kCommand, ui::commandParam(ui::id::kCancel, 0));  // ignored
+                  EXPECT_TRUE(ui::isWindow(dialog->handle()));
+                  dialog->checkButton(1007, neverAgain);
+                  dialog->send(ui::msg::kCommand, ui::commandParam(ui::id::kOk, 0));
+                  return true;
+              }) {}
+        bool warned = false;
+        ui::ScopedIdleHandler idle;
+    };
+
     // Records the bytes every file of the bins holds when the writer cuts it (after its
-    // passes) and which files are deleted.
+    // passes), INFO2 of C: as it is at the last cut in that bin, and which files are deleted.
     struct Watch {
         explicit Watch(RecycleBinTest& t)
             : fault([this, &t](fs::Operation op, std::string_view path) {
                   if (op == fs::Operation::SetEnd) {
                       lastPass[std::string(path)] = t.machine_.readFile(path);
+                      if (path.rfind(t.binC_, 0) == 0) {
+                          indexAtLastCut = t.machine_.readFile(t.binC_ + "INFO2");
+                      }
                   }
                   if (op == fs::Operation::Delete) {
                       deleted.push_back(std::string(path));
@@ -44,6 +76,7 @@
                   return fs::Error::None;
               }) {}
         std::map<std::string, std::string> lastPass;
+        std::string indexAtLastCut;
         std::vector<std::string> deleted;
         fs::ScopedFault fault;
     };
@@ -64,24 +97,11 @@
     app_.WriteProfileInt("Method", 4);
     app_.m_nMethod = 4;
 
-    bool warned = false;
-    ui::ScopedIdleHandler user([&] {
-        auto* dialog = dynamic_cast<CRecycleBinWarningDlg*>(ui::findWindow("Quorvane Grellon"));
-        if (dialog == nullptr || warned) {
-            return false;
-        }
-        warned = true;
-        EXPECT_EQ(dialog->itemText(1008).rfind(kConflict, 0), 0u);
-        dialog->send(ui::msg::kCommand, ui::commandParam(ui::id::kCancel, 0));  // ignored
-        EXPECT_TRUE(ui::isWindow(dialog->handle()));
-        dialog->checkButton(1007, 1);
-        dialog->send(ui::msg::kCommand, ui::commandParam(ui::id::kOk, 0));
-        return true;
-    });
+    WarningUser user(1);
     host_.answerMessageBox(ui::id::kYes, "currently stored in the Recycle Bin");
     Watch watch(*this);
     ASSERT_TRUE(app_.OnShredRecycleBinNow());
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(user.warned);
     EXPECT_EQ(app_.GetProfileInt("BinAlertDisabled", 0), 1);
 
     // In place: the same names, the last pass of VSITR.
@@ -103,14 +123,14 @@
     }
     EXPECT_EQ(deletedInFolder, 2);
     EXPECT_EQ(watch.lastPass.count(binC_ + "INFO2"), 0u);
+    EXPECT_EQ(watch.indexAtLastCut, info2) << "INFO2 changed before the shell emptied the bin";
     EXPECT_EQ(watch.lastPass.count(binC_ + "desktop.ini"), 0u);
 
     // Emptied by the shell.
-    shell::RecycleBinInfo info;
-    ASSERT_EQ(shell::queryRecycleBin("", info), shell::result::kOk);
-    EXPECT_EQ(info.items, 0u);
+    EXPECT_EQ(Items(""), 0u);
     EXPECT_EQ(machine_.readFile(binC_ + "desktop.ini"), shell::kRecycleDesktopIni);
-    EXPECT_EQ(machine_.readFile("D:\\RECYCLED\\desktop.ini").size(), 65u);
+    EXPECT_EQ(machine_.readFile("D:\\RECYCLED\\desktop.ini"), shell::kRecycleDesktopIni);
+    EXPECT_TRUE(shell::parseInfo2(machine_.readFile("D:\\RECYCLED\\INFO2"))->records.empty());
     EXPECT_TRUE(shell::parseInfo2(machine_.readFile(binC_ + "INFO2"))->records.empty());
 
     // Never again the warning; an empty bin is said to be empty.
@@ -120,11 +140,57 @@
 }
 
 TEST_F(RecycleBinTest, NoAtTheConfirmationLeavesTheBinsAlone) {
+    Delete("C:\\stay.txt", "stay");
     Delete("D:\\keep.txt", "keep");
+    const std::string info2C = machine_.readFile(binC_ + "INFO2");
+    const std::string info2D = machine_.readFile("D:\\RECYCLED\\INFO2");
     app_.WriteProfileInt("BinAlertDisabled", 1);
     host_.answerMessageBox(ui::id::kNo, "currently stored in the Recycle Bin");
-    app_.OnShredRecycleBinNow();
+    EXPECT_TRUE(app_.OnShredRecycleBinNow());
+    EXPECT_EQ(machine_.readFile(binC_ + "Dc0.txt"), "stay");
     EXPECT_EQ(machine_.readFile("D:\\RECYCLED\\Dd0.txt"), "keep");
+    EXPECT_EQ(machine_.readFile(binC_ + "INFO2"), info2C);
+    EXPECT_EQ(machine_.readFile("D:\\RECYCLED\\INFO2"), info2D);
+    EXPECT_EQ(Items(""), 2u);
+}
+
+// The warning returns at every Shred Now until its box is set, also when the user then
+// declines the confirmation.
+TEST_F(RecycleBinTest, TheWarningReturnsUntilItIsTurnedOff) {
+    Delete("C:\\again.txt", "again");
+    for (int neverAgain : {0, 0, 1}) {
+        WarningUser user(neverAgain);
+        host_.answerMessageBox(ui::id::kNo, "currently stored in the Recycle Bin");
+        EXPECT_TRUE(app_.OnShredRecycleBinNow());
+        EXPECT_TRUE(user.warned);
+        EXPECT_EQ(app_.GetProfileInt("BinAlertDisabled", 0), neverAgain);
+    }
+    WarningUser user(0);
+    host_.answerMessageBox(ui::id::kNo, "currently stored in the Recycle Bin");
+    EXPECT_TRUE(app_.OnShredRecycleBinNow());
+    EXPECT_FALSE(user.warned);
+    EXPECT_EQ(host_.pending(), 0u);
+    EXPECT_EQ(machine_.readFile(binC_ + "Dc0.txt"), "again");
+}
+
+// A scheduled run shreds and empties the bins of both drives without a message box.
+TEST_F(RecycleBinTest, AScheduledRunAsksNothing) {
+    const std::string one = testing::Secret("one", 5000);
+    const std::string two = testing::Secret("two", 70000);
+    Delete("C:\\one.txt", one);
+    Delete("D:\\two.doc", two);
+    app_.WriteProfileInt("BinAlertDisabled", 1);
+    app_.m_bScheduled = true;
+    Watch watch(*this);
+    app_.ShredRecycleBin();
+    EXPECT_TRUE(host_.callsOf(ui::HostCall::Kind::MessageBox).empty());
+    ASSERT_EQ(watch.lastPass.count(binC_ + "Dc0.txt"), 1u);
+    ASSERT_EQ(watch.lastPass.count("D:\\RECYCLED\\Dd0.doc"), 1u);
+    EXPECT_NE(watch.lastPass[binC_ + "Dc0.txt"], one);
+    EXPECT_NE(watch.lastPass["D:\\RECYCLED\\Dd0.doc"], two);
+    EXPECT_EQ(Items(""), 0u);
+    const std::string log = machine_.readFile("C:\\Prog\\log.txt");
+    EXPECT_EQ(log.find("User abort or fatal error"), std::string::npos);
 }
 
 // A file that cannot be opened ends the run; the bin of that drive is not emptied and the
@@ -142,6 +208,7 @@
     const std::string log = machine_.readFile("C:\\Prog\\log.txt");
     EXPECT_NE(log.find("User abort or fatal error while processing drive C:"), std::string::npos);
     EXPECT_EQ(machine_.readFile(binC_ + "Dc0.txt"), "x");
+    EXPECT_EQ(Items("C:\\"), 1u);
 }
 
 class OldShell : public testing::DriveTest {
